Shader programs and graphics pipelines reach SDL without a name, so a GPU debugger or validation layer can only show them as anonymous objects. Several pipelines share one program and differ only in draw kind, sample count, target or blending, which makes a captured frame hard to read. Give shaders the name of their program file, and give pipelines a readable name that states the program and the settings they are made with. Naming is only an aid: if a name cannot be set, the shader or pipeline must still be made. Error messages stay as they are.

CreateShader fills in the sampler and uniform buffer counts and goes straight to SDL_CreateGPUShader. CreatePipeline does the same with its target info and SDL_CreateGPUGraphicsPipeline. Neither place gives SDL a name for the object. The only readable text is the one passed to CheckSdl, and that serves the failure case alone. A shader or pipeline that is made successfully therefore has nothing by which a debugger could identify it.

This matters most for pipelines, because the program name alone does not identify one. PipelineKey carries a draw kind, a primitive, a vertex input, a sample count, a target and a blend mode besides the shader. A frame can probably use the palette program in several of these combinations. In a capture they would all be nameless pipelines, and I would have to compare their state by hand to find out which is which.

SDL already has a mechanism for this. Both create structures take a props member, and SDL defines SDL_PROP_GPU_SHADER_CREATE_NAME_STRING and SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING for it. I prefer that to a table of pointers and names kept on our side, because such a table would not help inside an external tool. Whether a name finally appears there depends on the back end, and probably on the device being created in debug mode, which still has to be checked where the device is made.

The simplest pipeline name would be the text of the existing error message, which is the shader followed by DrawKindName. That is too coarse. Take a key with the shader "palette", the kind Blended, 4 samples and Blend 1, and a second key that differs only in having Blend 0. Today neither pipeline has a name, and the error text for both would begin with "SDL_CreateGPUGraphicsPipeline palette Blended". With PipelineName the first becomes "palette Blended triangles buffer colour x4 additive" and the second "palette Blended triangles buffer colour x4 alpha".

Printing the raw integers of the key would be shorter still, but a reader would need PipelineKey.h open to understand them. I use words instead, and the words describe the state the pipeline gets. PipelineKey.h says that a sample count other than 1, 2 or 4 counts as 1, so a key asking for 8 samples is named x1, because x8 would be misleading. In the same way, a kind that does not blend is named "opaque" whatever its Blend value is. Two keys can then share a name, but only where the differing field has no effect on the pipeline.

The vertex input and the target each need three words, so they get small switch functions. InputName returns "buffer" for 0, "no-buffer-no-depth" for 2 and "no-buffer" for the rest. This matches has_depth_stencil_target, which is false only when VertexInput is 2. TargetName distinguishes "colour", "depth" and "depth-slope-bias", following the three targets that PipelineKey.h describes. For shaders no such work is needed: the file argument, for instance "palette.vs", already states both the program and the stage.

The property set has to be destroyed on each way out, including the one where CheckSdl throws. ShaderGuard already solves the same problem for shaders with a destructor, so NameProperties follows that pattern. It is a local declared before the create call, so it outlives both that call and the CheckSdl after it. CheckSdl therefore reads SDL's error before the destructor runs, and the cleanup cannot disturb the message. Copying is deleted, because two copies would destroy the same set twice.

A failure to name something must not become a failure to draw. SDL_CreateProperties returns 0 when it cannot make a set. In that case the constructor skips SDL_SetStringProperty and props stays 0, which SDL takes to mean no extra properties. SDL_DestroyProperties ignores 0, so the destructor needs no check. If setting the string fails, the set is merely empty and the object is created without a name. I deliberately do not pass these results to CheckSdl, since that would turn a debugging aid into an exception.

Callers see no difference in what they get back. Both functions still return the pointer SDL gives them, and both CheckSdl texts stay the same. The existing GPU tests expect the same pipeline when GetPipeline is called twice with one key, and an InvalidOperationException for the program "nothing", and neither expectation depends on a name. The additional cost is one short string and one property set for each object created. Since the renderer header describes pipelines as made on first use, this should not recur for each draw.

SDL offers no call that reads the name of a pipeline back, so a unit test cannot compare the text directly. What a test should pin down is that creation still succeeds over the spread of keys: a buffer-fed blended key, a key with VertexInput 2, and one for each depth-only target. The names themselves are best checked once by hand in a frame capture on a debug device, with the two palette keys above as a good pair to look for.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Qor::Engine::Render {
 namespace {
@@ -16,7 +18,8 @@
 // embedded files and derives blend, rasteriser and depth state from the key. The texture formats
 // come from renderer members and are not passed in the key, so a cached pipeline stays tied to the
 // formats that held when it was made. PaletteProgramFor separately picks the cheapest palette
-// program that a draw item's texture, tint and vertices allow.
+// program that a draw item's texture, tint and vertices allow. Shaders are named after their file and
+// pipelines after the settings of their key, so that a GPU debugger can tell them apart.
 constexpr float kShadowSlopeBias = 2.0f;
 
 // Counts other than 2 and 4 fall back to one sample, so a request for 8 gives 1.
@@ -86,6 +89,56 @@
     return state;
 }
 
+// What feeds the vertex shader, and whether the pass lacks a depth target.
+std::string_view InputName(const PipelineKey& key) {
+    switch (key.VertexInput) {
+    case 0:
+        return "buffer";
+    case 2:
+        return "no-buffer-no-depth";
+    default:
+        return "no-buffer";
+    }
+}
+
+std::string_view TargetName(const PipelineKey& key) {
+    switch (key.Target) {
+    case 0:
+        return "colour";
+    case 2:
+        return "depth-slope-bias";
+    default:
+        return "depth";
+    }
+}
+
+// The pipeline's name in GPU debuggers, such as "palette Blended triangles buffer colour x4 additive".
+// It tells the state that the key leads to, so keys share a name only when the field in which they
+// differ has no effect.
+std::string PipelineName(const PipelineKey& key) {
+    // As in SdlSampleCount, other counts mean one sample.
+    const std::int32_t samples = key.Samples == 2 || key.Samples == 4 ? key.Samples : 1;
+    std::string_view blend = !Blends(key.Kind) ? "opaque" : key.Blend == 1 ? "additive" : "alpha";
+    return fmt::format("{} {} {} {} {} x{} {}", key.Shader, DrawKindName(key.Kind),
+                       key.Primitive == 1 ? "lines" : "triangles", InputName(key), TargetName(key), samples, blend);
+}
+
+// The SDL properties that name a shader or pipeline; they must live until it is created. Names are
+// only an aid: when SDL cannot make the properties, Id is 0 and the object goes unnamed.
+struct NameProperties {
+    SDL_PropertiesID Id;
+    NameProperties(const char* property, const std::string& name) : Id(SDL_CreateProperties()) {
+        if (Id != 0) {
+            SDL_SetStringProperty(Id, property, name.c_str());
+        }
+    }
+    ~NameProperties() {
+        SDL_DestroyProperties(Id);
+    }
+    NameProperties(const NameProperties&) = delete;
+    NameProperties& operator=(const NameProperties&) = delete;
+};
+
 // Releases a shader program when the pipeline that needed it is made, or on failure.
 struct ShaderGuard {
     SDL_GPUDevice* Device;
@@ -116,6 +169,8 @@
     // uses.
     info.num_samplers = static_cast<Uint32>(samplers);
     info.num_uniform_buffers = static_cast<Uint32>(UniformBufferCount(file));
+    NameProperties name{SDL_PROP_GPU_SHADER_CREATE_NAME_STRING, std::string(file)};
+    info.props = name.Id;
     SDL_GPUShader* shader = SDL_CreateGPUShader(Device, &info);
     CheckSdl(shader != nullptr, fmt::format("SDL_CreateGPUShader {}", file));
     return shader;
@@ -200,6 +255,8 @@
     // VertexInput 2 is for passes without a depth target, and the format set above then has no
     // effect.
     info.target_info.has_depth_stencil_target = key.VertexInput != 2;
+    NameProperties name{SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING, PipelineName(key)};
+    info.props = name.Id;
 
     SDL_GPUGraphicsPipeline* pipeline = SDL_CreateGPUGraphicsPipeline(Device, &info);
     CheckSdl(pipeline != nullptr, fmt::format("SDL_CreateGPUGraphicsPipeline {} {}", key.Shader, DrawKindName(key.Kind)));
